Parsing a runner command line makes more string copies than its steps need. `--send` copies its hex text although only the decoded bytes are kept, and `--script`, `--write-sectors` and `--read-sectors` copy their whole argument before the step stores its own path. Long generated command lines repeat this for each such step. These four options should skip the extra copy, with the same steps and error messages as today.

The `value` lambda is the only way a branch gets the argument of its option, and it always assigns that argument to a `std::string`. That suits an option which stores its text unchanged, but the step options hand it the scratch string `v` and then build something else from it. `--send` passes `v` to `ParseHexBytes` and keeps only the bytes. `--script` copies `v` once more into the step's path. The two sector options pass `v` to `ParseSectorTransfer`, which returns a complete step. In all of these the copy in `v` is dropped at the end of the iteration. These options may repeat, so the waste grows with the number of steps. The saving per step is small, but the copy buys nothing.

The text already lives in `args`, which the caller holds by const reference for the whole call, so a branch can read it in place. I add a lambda, `next`, that performs the bounds check, advances `i` and returns a pointer to the argument, or null at the end of the list. `value` becomes a thin layer over `next` that copies the text into `out`, so the rule for consuming an argument stays in one place. Moving `v` into the script step would save that one copy, but it would do nothing for `--send`, where no string is needed at all. A `std::string_view` does not fit either, because `ParseHexBytes` takes a `const std::string&` and would need a new string built from the view.

Take `--send "43 00 00 08 00 1F"`. Today the 17 characters are copied into `v`, which on common standard libraries is already too long for the string's inline buffer and probably costs an allocation, and then they are decoded into six bytes. With `next` the same six bytes come straight from the argument, without a copy of the text. For `--script FILE` with a long path, the path is copied twice today, once into `v` and once into the step. Afterwards it is copied once, into the step that owns it.

The pointer must not outlive the parse, and it does not: the script step copies `*file`, the send step owns its decoded bytes, and the sector step comes back from its parser by value. The pointer also stays valid when `i` moves, because it refers to an element of `args` and `args` is not modified. The error messages are still built from the full argument text. The card file branch that follows keeps using `value(v)`, since it works on `v` under that name and `value` behaves for it as before.

The behaviour to pin down is that nothing observable changes. `--send` as the last argument must still give "--send needs HEX bytes", and a malformed value must still be quoted in full after "--send: not a command in hex: ". `--script --demo` must still take `--demo` as the file name and produce one script step, which shows that `next` advances `i` past the argument. A test can also clear its argument vector after parsing and check that the paths in the steps are intact.

@@ -191,11 +191,17 @@
         const std::string& a = args[i];
         // Fetches the argument that belongs to the current option and moves i past it, so the loop
         // does not take it for an option. It is taken as it stands, even when it begins with "--".
-        // At the end of the list it returns false and leaves both out and i unchanged.
+        // At the end of the list it returns null and leaves i unchanged. The result points into
+        // args, which outlives the walk, so a branch need copy only the text it keeps.
+        auto next = [&]() -> const std::string* {
+            return i + 1 < args.size() ? &args[++i] : nullptr;
+        };
+        // Copies that argument into out. Without one it returns false and leaves out unchanged.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size())
+            const std::string* text = next();
+            if (!text)
                 return false;
-            out = args[++i];
+            out = *text;
             return true;
         };
         std::string v;
@@ -232,28 +238,31 @@
         } else if (a == "--sim-video") {
             o.simVideo = true;
         } else if (a == "--send") {
-            if (!value(v))
+            const std::string* hex = next();
+            if (!hex)
                 return {std::nullopt, "--send needs HEX bytes"};
             // The bytes are decoded during the parse, so a mistyped command is reported before any
             // earlier step has run.
-            auto bytes = ParseHexBytes(v);
+            auto bytes = ParseHexBytes(*hex);
             if (!bytes)
-                return {std::nullopt, "--send: not a command in hex: " + v};
+                return {std::nullopt, "--send: not a command in hex: " + *hex};
             o.steps.push_back({RunnerStep::Kind::Send, std::move(*bytes), {}});
         } else if (a == "--script") {
-            if (!value(v))
+            const std::string* file = next();
+            if (!file)
                 return {std::nullopt, "--script needs a FILE"};
-            o.steps.push_back({RunnerStep::Kind::Script, {}, v});
+            o.steps.push_back({RunnerStep::Kind::Script, {}, *file});
         } else if (a == "--write-sectors" || a == "--read-sectors") {
             const bool read = a == "--read-sectors";
             // The same form text serves both messages below, for the missing value and for the
             // malformed one.
             const char* form = read ? "S+COUNT=PCFILE" : "S=PCFILE";
-            if (!value(v))
+            const std::string* transfer = next();
+            if (!transfer)
                 return {std::nullopt, a + " needs " + form};
-            auto step = ParseSectorTransfer(v, read);
+            auto step = ParseSectorTransfer(*transfer, read);
             if (!step)
-                return {std::nullopt, a + ": not " + form + ": " + v};
+                return {std::nullopt, a + ": not " + form + ": " + *transfer};
             o.steps.push_back(std::move(*step));
         } else if (a == "--fat-write" || a == "--fat-read") {
             if (!value(v))
